The world market list is sorted only when the window opens or a sort button is pressed. While the window stays open, prices, supplies, stocks and orders can change, and the rows then stand in an order that no longer fits the chosen column. A good that becomes available meanwhile has no row. The open list should follow these changes as the window handles events, keeping the player's scroll place and selected row. Under the trade sorting, buy orders should also stand above sell orders whatever the amounts. Otherwise the player reads a misleading ranking.

The list gets its order in one place, RefreshResourcesList. It clears the list, walks the goods from kFirstGood to kLastGood, skips those whose entry in gGlobal._bGoodsAvailable is false, and inserts each remaining good before the first one it beats. InitState calls it when the window is reset, and Update calls it when a sort button is pressed. The end of Update only writes the automatic trading setting back and returns, so a change in the sorted values does not lead to a new order.

The values behind the order do not stand still. Beats reads the country's stock, the world supply, the world price and the standing order, and the simulation probably changes most of them every game day. A row is built from the good's number alone, so it probably prints the figure of the moment. The player then sees current numbers in an old ranking, which is worse than a list that is stale in both respects, because nothing tells the player that the ranking is out of date.

A small example shows it. Take the price sorting with goods 1, 2 and 3 at 2, 5 and 5. The list is built as 2, 3, 1. Now the price of good 1 rises to 6. Under the present lines the rows stay 2, 3, 1 until a sort button is pressed or the window is initialised again, with the dearest good at the bottom. With the new lines, the next call of Update finds that the right order is 1, 2, 3 and moves the rows to match.

The simplest remedy would be to call RefreshResourcesList from Update whenever the order is wrong. I decide against it because that function deletes every row, sets _pSelected to null and calls ResetPos. For a press on a sort button this is reasonable, since the player has asked for a different list. For a change that comes from the market it would throw the player back to the top, perhaps once a day, and drop the selected row. It would also rebuild each row's controls for nothing.

So I keep RefreshResourcesList for a change of mode and add FollowMarket for a change of values. FollowMarket computes the order that the present values call for, compares it with the goods shown, and returns at once when they agree. When they differ, it takes the rows out of the list without deleting them and adds the same objects again in the new order. A row for a good that has become available is created at that moment, and a row whose good is no longer available is deleted.

Because the row objects survive, _pSelected still points to a live row after a reordering, and the chosen good stays chosen wherever its row lands. The one exception is a deleted row. If that row is the selected one, _pSelected has to become null before the delete, otherwise the list would keep a dangling pointer. The chosen good itself is held by number in _nSelectedResource, and I leave it alone in that case.

For the scroll position there are two sensible meanings: keep the same good at the top, or keep the same number of rows above the view. I take the second. Someone who looks at the first rows under the price sorting wants to see the dearest goods, so the view should stay at that place while the goods move through it. RowsAbove counts the rows before the first visible one, and ScrollTo restores that count. If the list has become shorter than the count, ScrollTo stops at the last row.

The timing inside Update matters. The list must handle the event first, so that a click reaches the row that was under the pointer when the player clicked. The reordering therefore comes after all the controls, just before the test that returns a handled answer, and it runs whether or not a control has handled the event. An order confirmed under the trade sorting then moves its row within the same call, provided SetTrade writes the deal at once, which still has to be checked.

Update runs for every event, so the check has to be cheap. Beats fetches its values anew in each comparison, and the insertion may compare one good with many others. I replace it with CRowKey, which MakeKey fills once per good, and sort the keys afterwards. That means at most 48 look-ups of one value for each event. If GetSupply turns out to be costly, this is the place to measure, but I expect it to be a plain read.

Sorting keys must give the same result for ties as the insertion does. Today a good goes in behind those it does not beat, so equal goods stay in the order of their numbers. std::stable_sort over keys collected in ascending order gives exactly that, because StandsBefore is just as strict as Beats: names upwards through stricmp, numbers downwards. A mode outside the five known ones leaves all keys equal, so the goods stay in number order, as they do now when Beats answers false.

The trade sorting needs a closer look, since the list is now meant to be right at all times. TradeKey adds 10000 to a buy amount to lift it above the sell orders, and its own comment admits that this works only while sell amounts stay below 10000. With a buy order of 5 and a sell order of 12000 the keys are 10005 and 12000, so the sell order comes first. Adding 10000 to a float also swallows small differences between two buy amounts.

I give the key a separate flag for buying and compare it before the amount. In the same example the buy order comes first, because the flag decides and 12000 is never weighed against 5. A buy order of 5 against a sell order of 900 gives the same result as before. A good with no order probably counts as buying 0, and if so it still ranks below the other buy orders and above every sell order. Without a deal record all the keys are equal, also as before.

The sort mode is a bare number in several places: InitState stores 1, Place tests for button 1, and Beats switches on 0 to 4. As I am rewriting the switch anyway, I name the five values in an enum whose order is that of the buttons. A static_assert ties its last value to kSortButtons. The stored numbers stay the same, so any code that reads or sets _nSortMode is unaffected.

A test should open the window under the price sorting, raise the lowest price above the rest, call Update with an event that no control handles, and expect the new order with the same row pointers. It should also scroll down a few rows first and expect the same number of rows above the view afterwards, and select a row and expect _pSelected to be unchanged. Further cases should make a good available between two events and expect its row, and pin a buy order of 5 above a sell order of 12000. A final one should call Update with nothing changed and find the list as it was.

@@ -3,7 +3,8 @@
  * order for one of them. InitState resets the window and builds the rows; Update then offers an
  * event to one control after another until one handles it, and turns a selected row into the
  * chosen good, whose standing order is loaded into the slider and the sell/buy switch. Confirming
- * hands those two values to the player's SetTrade. The automatic trading marks live in the shared
+ * hands those two values to the player's SetTrade. After the controls, Update moves the rows when
+ * the values they are sorted by have changed. The automatic trading marks live in the shared
  * settings record, read when the controls are set up and written back by Update.
  */
 #include "infowin/world_market_window.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace window_aids;
@@ -105,8 +107,17 @@
 // starts at 102 - 40 = 62.
 constexpr int kSortLeft[CWorldMarketWindow::kSortButtons] = {16, 0, 110, 162, 190};
 constexpr int kSecondRightEdge = 102;
-// The position in this table is the sort mode that Update stores and Beats switches on, so the two
-// must keep the same order.
+// What the list is sorted by. Each value is also the index of its button, since Update stores the
+// index of the pressed button as the mode.
+enum SortMode : int {
+    kSortByName = 0,
+    kSortByStock = 1,
+    kSortBySupply = 2,
+    kSortByPrice = 3,
+    kSortByTrade = 4,
+};
+static_assert(kSortByTrade + 1 == CWorldMarketWindow::kSortButtons);
+// The captions of the sort buttons, in the order of SortMode.
 constexpr const char* kSortKeys[CWorldMarketWindow::kSortButtons] = {
     "WS_NAME", "WS_STOCKPILE", "WS_MARKET", "WS_PRICE", "WS_TRADED"};
 
@@ -131,37 +142,30 @@
     return country != nullptr ? country->_pTradeDeal.get() : nullptr;
 }
 
-// The key of the trade sorting: buy orders above every sell order, each by falling amount.
-float TradeKey(const CQZCountry* country, int good)
-{
-    const CTradeDeal* deal = Deal(country);
-    if (deal == nullptr)
-        return 0;
-    // A buy order of 5 gives 10005 and a sell order of 900 gives 900; the split holds while sell
-    // amounts stay below 10000.
-    return deal->_bSell[good] ? deal->_vAmount[good] : deal->_vAmount[good] + 10000;
-}
-
-// True when the new good must stand before the old one. Names sort upwards without regard to case,
-// numbers downwards. The comparisons are strict, so of two equal goods neither beats the other,
-// which RefreshResourcesList needs to keep them in good order.
-bool Beats(int mode, const CQZCountry* country, int newGood, int oldGood)
-{
-    switch (mode) {
-    case 0:
-        return stricmp(CGoods::GetName(newGood) != nullptr ? CGoods::GetName(newGood) : "",
-                       CGoods::GetName(oldGood) != nullptr ? CGoods::GetName(oldGood) : "") < 0;
-    case 1:
-        return country != nullptr && country->_vResources[newGood] > country->_vResources[oldGood];
-    case 2:
-        return CWorldMarket::GetSupply(newGood) > CWorldMarket::GetSupply(oldGood);
-    case 3:
-        return CWorldMarket::GetPrice(newGood) > CWorldMarket::GetPrice(oldGood);
-    case 4:
-        return TradeKey(country, newGood) > TradeKey(country, oldGood);
-    default:
-        return false;
-    }
+// What one good is sorted by. The order is checked at every event, so the values are read once
+// for each good instead of once for each comparison. Fields that the mode does not use keep their
+// defaults and so never decide.
+struct CRowKey {
+    int good = 0;
+    const char* name = "";
+    // Set by the trade sorting alone: a buy order, which stands above every sell order.
+    bool buys = false;
+    double value = 0;
+};
+
+// True when the first good must stand before the second. Names sort upwards without regard to case,
+// numbers downwards. The comparisons are strict, so of two equal goods neither stands before the
+// other, which GoodsInOrder needs to keep them in good order.
+bool StandsBefore(const CRowKey& first, const CRowKey& second)
+{
+    const int names = stricmp(first.name, second.name);
+    if (names != 0)
+        return names < 0;
+    // A buy order of 5 stands above a sell order of 12000: the amounts are compared only between
+    // orders of the same kind.
+    if (first.buys != second.buys)
+        return first.buys;
+    return first.value > second.value;
 }
 
 CQZBtn* TwoState(const char* file)
@@ -176,6 +180,132 @@
 const char* Or(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Without a country or a deal record the goods are all equal under the sortings that need one. The
+// same holds for an unknown mode.
+CRowKey MakeKey(int mode, const CQZCountry* country, int good)
+{
+    CRowKey key;
+    key.good = good;
+    switch (mode) {
+    case kSortByName:
+        key.name = Or(CGoods::GetName(good));
+        break;
+    case kSortByStock:
+        if (country != nullptr)
+            key.value = country->_vResources[good];
+        break;
+    case kSortBySupply:
+        key.value = CWorldMarket::GetSupply(good);
+        break;
+    case kSortByPrice:
+        key.value = CWorldMarket::GetPrice(good);
+        break;
+    case kSortByTrade:
+        if (const CTradeDeal* deal = Deal(country)) {
+            key.buys = !deal->_bSell[good];
+            key.value = deal->_vAmount[good];
+        }
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// The available goods in the order that the present values call for. The keys are collected by
+// rising number and the sort is stable, so equals keep good order: by price, goods 1, 2 and 3 at
+// 2, 5 and 5 give 2, 3, 1.
+std::vector<int> GoodsInOrder(int mode, const CQZCountry* country)
+{
+    std::vector<CRowKey> keys;
+    keys.reserve(kLastGood);
+    for (int good = kFirstGood; good <= kLastGood; ++good)
+        if (gGlobal._bGoodsAvailable[good])
+            keys.push_back(MakeKey(mode, country, good));
+    std::stable_sort(keys.begin(), keys.end(), StandsBefore);
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const CRowKey& key : keys)
+        order.push_back(key.good);
+    return order;
+}
+
+// The window fills its list with market rows only, which the casts here and in TakeRows rely on.
+std::vector<int> ShownGoods(CNewListBox& list)
+{
+    std::vector<int> goods;
+    goods.reserve(kLastGood);
+    for (auto it = list.Head(); it; ++it)
+        goods.push_back(static_cast<CIWWorldMarketSlot*>(*it)->_nGood);
+    return goods;
+}
+
+// How many rows are scrolled off above the first visible one.
+int RowsAbove(CNewListBox& list)
+{
+    auto first = list.GetFirstVisible();
+    if (!first)
+        return 0;
+    int above = 0;
+    for (auto it = list.Head(); it; ++it) {
+        if (*it == *first)
+            return above;
+        ++above;
+    }
+    return 0;
+}
+
+// Shows the list with that many rows above the view, or from its last row when it is shorter.
+void ScrollTo(CNewListBox& list, int above)
+{
+    list.ResetPos();
+    for (auto it = list.Head(); it && above >= 0; ++it) {
+        list._FirstVisible = it;
+        --above;
+    }
+}
+
+// Empties the list without deleting its rows, which belong to the caller from then on.
+std::vector<CIWWorldMarketSlot*> TakeRows(CNewListBox& list)
+{
+    std::vector<CIWWorldMarketSlot*> rows;
+    rows.reserve(kLastGood);
+    while (!list.IsEmpty()) {
+        rows.push_back(static_cast<CIWWorldMarketSlot*>(*list.Head()));
+        list.RemoveHead();
+    }
+    // The first visible row has left the list, so its iterator must not stay behind.
+    list.ResetPos();
+    return rows;
+}
+
+// Brings the rows into the order of the present values. The rows themselves are kept, so the
+// selected one stays selected, and the view keeps its place in the list instead of following a
+// good. Only a good that has become available gets a new row.
+void FollowMarket(CNewListBox& list, int mode, const CQZCountry* country)
+{
+    const std::vector<int> order = GoodsInOrder(mode, country);
+    if (ShownGoods(list) == order)
+        return;
+    const int above = RowsAbove(list);
+    CIWWorldMarketSlot* rowOf[kLastGood + 1] = {};
+    for (CIWWorldMarketSlot* row : TakeRows(list))
+        rowOf[row->_nGood] = row;
+    for (int good : order) {
+        CIWWorldMarketSlot* row = std::exchange(rowOf[good], nullptr);
+        list.AddEntry(row != nullptr ? row : new CIWWorldMarketSlot(good));
+    }
+    // The rows left over stand for goods that are no longer available.
+    for (CIWWorldMarketSlot* row : rowOf) {
+        if (row == nullptr)
+            continue;
+        if (list._pSelected == row)
+            list._pSelected = nullptr;
+        delete row;
+    }
+    ScrollTo(list, above);
 }
 
 } // namespace
@@ -342,7 +472,8 @@
     _pBackground->MoveTo(x + 16, y + 41);
     _pList->MoveTo(x + 16, y + 40);
     for (int i = 0; i < kSortButtons; ++i) {
-        const int left = i == 1 ? x + kSecondRightEdge - _pSort[i]->GetWidth() : x + kSortLeft[i];
+        const int left = i == kSortByStock ? x + kSecondRightEdge - _pSort[i]->GetWidth()
+                                           : x + kSortLeft[i];
         _pSort[i]->MoveTo(left, y + 21);
     }
     _pTradeFrame->MoveTo(x + 16, y + 420);
@@ -369,7 +500,7 @@
 {
     if (_pPlayer != nullptr)
         _pPlayer->SetHeader(Text("WM_HEADER"));
-    _nSortMode = 1;
+    _nSortMode = kSortByStock;
     _nSelectedResource = kNoGood;
     RefreshResourcesList();
     // The switch takes the saved value first, because Update copies its position back into the
@@ -381,24 +512,12 @@
 }
 
 // Deletes the old rows and builds new ones, so no pointer to a row may be kept across a call. The
-// chosen good is held by number and survives it.
+// chosen good is held by number and survives it. This is for a fresh list shown from its top; when
+// only the values have changed, FollowMarket moves the rows and keeps them.
 void CWorldMarketWindow::RefreshResourcesList()
 {
     ClearList(*_pList);
-    // A stable insertion: a good goes before the first it beats, so equals keep good order.
-    std::vector<int> order;
-    order.reserve(kLastGood);
-    for (int good = kFirstGood; good <= kLastGood; ++good) {
-        if (!gGlobal._bGoodsAvailable[good])
-            continue;
-        auto at = order.begin();
-        // Sorting by price with goods 1, 2 and 3 at 2, 5 and 5: good 2 goes before 1, then good 3
-        // does not beat 2 but beats 1, which gives 2, 3, 1.
-        while (at != order.end() && !Beats(_nSortMode, _pPlayer, good, *at))
-            ++at;
-        order.insert(at, good);
-    }
-    for (int good : order)
+    for (int good : GoodsInOrder(_nSortMode, _pPlayer))
         _pList->AddEntry(new CIWWorldMarketSlot(good));
     _pList->_pSelected = nullptr;
     _pList->ResetPos();
@@ -465,8 +584,8 @@
         if (_pSort[i]->_bPressed) {
             _pSort[i]->Up();
             _nSortMode = i;
-            // Comes after the list has finished with the event, since this deletes the rows it was
-            // working on.
+            // A press asks for a fresh list from its top. It comes after the list has finished
+            // with the event, since this deletes the rows it was working on.
             RefreshResourcesList();
         }
     }
@@ -476,6 +595,10 @@
     // with the switch.
     if (CSettingsRecord* settings = Settings())
         settings->autoTrade = _pAutoTrade->isDown() ? 1 : 0;
+    // Comes after every control, so that a click has met the rows as they were drawn and an order
+    // just confirmed already counts. The list puts the moved rows in their places at its next
+    // Update or Draw.
+    FollowMarket(*_pList, _nSortMode, _pPlayer);
     if (answer != kNotHandled)
         return answer;
     return CInformationWindow::Update(event);
